The record form tests do not check whether a column that disallows editing gets a read-only editor. Cover this in the plan and in the built form, next to a column that stays editable, so that a lost or inverted edit permission is noticed.

A column's `AllowEdit` flag decides whether the user may change its value in the record form. `PlanDocForm` carries that decision as `ReadOnly` in each field's plan, and the built editor reports it through `ReadOnly()`. The present checks around the plan look at hidden tabs and at the grid-only style, and those after the build look at the text shown for NAME. None of them would fail if the permission were ignored or inverted. `ReadOnly` also starts as true in the plan structure, so a planner that forgot to set it would lock all editors without these checks noticing.

I want to cover both stages, because a correct plan can still be lost when the widget is made. In the plan test I set the flag on PRICE to false and then to true, planning again each time, so the result does not rest on what the demo catalog declares. With false the expected `ReadOnly` is true, and with true it is false. NAME must keep the value it had in the first plan, which shows that the flag acts on its own column. Ending on true leaves PRICE editable for the rest of that test.

For the built form I use the test that has real rows behind the view. A form built without data could have locked editors for another reason, and the check would then say little. PRICE is set to false and NAME to true before `ReCreateFormControls`, since the build is the step that probably plans the columns. Under the present lines the test learns right after the build that NAME shows "Ручка", and nothing about whether its editor is read-only. With the new checks it also requires the PRICE editor to be read-only and the NAME editor not to be.

I do not try to type into the locked PRICE editor, because setting text from code bypasses the widget's own lock and would prove nothing about the user's typing. The later steps of that test should not be disturbed by the locked price, though this still has to be confirmed by running it. Nothing outside the tests has to change, since the flag, the plan member and the editor's getter already exist.

@@ -82,6 +82,15 @@
     // two pages keeps them, as the user needs them to switch.
     EXPECT_TRUE(PlanDocForm(*goods, tvsFormOnly, nullptr).TabsHidden);
     EXPECT_TRUE(PlanDocForm(*goods, tvsGridOnly, nullptr).Pages.empty());
+    // The column's permission to edit decides whether its editor is read-only, and no other's.
+    // Fields[3] is PRICE, Fields[1] is NAME. The last pass leaves PRICE editable.
+    for (bool allowEdit : {false, true}) {
+        goods->Columns()->ItemByName(Q("PRICE"))->SetBoolValue(cbAllowEdit, allowEdit);
+        const TDocFormPlan again = PlanDocForm(*goods, tvsNormal, nullptr);
+        ASSERT_EQ(again.Pages.size(), 1u);
+        EXPECT_EQ(again.Pages[0].Fields[3].ReadOnly, !allowEdit);
+        EXPECT_EQ(again.Pages[0].Fields[1].ReadOnly, plan.Pages[0].Fields[1].ReadOnly);
+    }
 
     // Pages, and a second column whose name gives the same identifier as the first's.
     auto* twin = static_cast<TMDColumnItem*>(goods->Columns()->Add());
@@ -216,10 +225,17 @@
     auto* view = new TDocFormView(*goods, nullptr, &window, &source);
     layout->addWidget(view);
     int height = 0;
+    // One locked column and one open, both set here so as not to depend on the demo's settings.
+    goods->Columns()->ItemByName(Q("PRICE"))->SetBoolValue(cbAllowEdit, false);
+    goods->Columns()->ItemByName(Q("NAME"))->SetBoolValue(cbAllowEdit, true);
     view->ReCreateFormControls(tvsNormal, height);
     QWidget* name = view->findChild<QWidget*>(Q("Edit_NAME"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(ShownText(name), Q("Ручка"));
+    EXPECT_FALSE(static_cast<TDataEditor*>(name)->ReadOnly());
+    auto* price = view->findChild<TDataEditor*>(Q("Edit_PRICE"));
+    ASSERT_NE(price, nullptr);
+    EXPECT_TRUE(price->ReadOnly()) << "the column does not allow editing";
     // The photo shows itself, read by its class, and follows the record like the texts.
     auto* photo = view->findChild<TDataImageEditor*>(Q("Edit_PHOTO"));
     ASSERT_NE(photo, nullptr);
